When isLogicalAttribute() or isUnknownAttribute() has to consult the class-object analysis and the analysis it was given is not an AnalysisImpl, the run ends in a plain std::bad_cast. Its text says nothing about which predicate failed, what it needed or what it was given, so someone running a rule over their own Analysis has to find the cause in a debugger. The failure should name the predicate, the analysis class it requires and the actual class of the analysis it received. Code that catches std::bad_cast today must keep working, and attributes settled without that analysis must still need none.

Both predicates reach the class-object analysis through toskAnalysisOf, which does a reference dynamic_cast from ca::Analysis to ca::clients::AnalysisImpl and calls getToskAnalysis() on the result. When the analysis is of another class, the language runtime throws std::bad_cast itself. The helper has no say in the text of that exception, and standard libraries usually put little more than the type name there.

That text is a poor fit for this failure because the failure depends on the data. IsLogicalAttribute returns true at once for an attribute classified as Logical and false for one standing in an arguments block, so only the remaining attributes reach the cast. A rule can therefore run well over one set of attributes with a custom Analysis and fail on another. Whoever sees the exception then needs to know which predicate asked and which analysis class it was given.

I keep the exception a std::bad_cast. The comment above toskAnalysisOf states that type, so callers may well catch it, and changing to std::logic_error would break them for the sake of a message. A small class derived from std::bad_cast that overrides what() serves both: existing handlers still match, and the text becomes useful. The class stays in the anonymous namespace, since nobody has to catch it by its own name. Another way out would be to answer false when there is no class-object analysis, but that would silently turn a setup mistake into wrong results, so I rule it out.

The helper has to know who is asking, so it takes the predicate's name as a second argument. I pass a char const* literal rather than a std::string, because the helper runs for each attribute that the cheap checks leave open, and no string should be built when the cast succeeds. Reusing description() is tempting, but it returns a std::u16string, and what() needs narrow text, so it would bring in a conversion for two fixed ASCII names. The cast becomes a pointer cast with an explicit check, which fails in exactly the same cases as the reference cast.

Take a custom attribute on a properties block, tested by isLogicalAttribute() with an analysis of a class my::PlainAnalysis that derives from ca::Analysis only. Today the cast throws, and what() typically reads just "std::bad_cast". With the change, what() reads "IsLogicalAttribute needs the class-object analysis, which only ca::clients::AnalysisImpl has, but it was given an analysis of class my::PlainAnalysis". For an attribute whose classification is Logical, test still returns true before the helper is called, so the same analysis raises nothing.

The class name comes from typeid(analysis), which gives the dynamic class because ca::Analysis is polymorphic; the present dynamic_cast already relies on that. I pass the name through boost::core::demangle, which the stage headers use for their own messages, so the text stays readable on compilers that mangle type names. The exception holds its message in a shared_ptr to a const string: an exception object may be copied while it is in flight, and copying a shared_ptr cannot throw, whereas copying a std::string can.

One neighbouring failure stays as it is. An AnalysisImpl whose provider does not compute the class-object analysis passes the cast, and getToskAnalysis() then raises std::logic_error with a text that already names the missing analysis. The helper lets that exception through untouched, so the two situations remain distinguishable: the wrong class of analysis on one side, the right class with a limited provider on the other.

A test should call each predicate with a minimal Analysis that is not an AnalysisImpl and an attribute that reaches the helper, catch std::bad_cast by reference, and check that what() contains the predicate's name and the class of that analysis. Testing both predicates matters, since a copied literal could easily name the wrong one. A further check should give the same analysis an attribute classified as Logical and expect isLogicalAttribute() to pass it without throwing, which pins down that the cheap answers still come first.

@@ -1,6 +1,11 @@
 #include "rulesystem/syntax/attributes.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+#include <boost/core/demangle.hpp>
 
 #include "platform/analysis/analysis_impl.hpp"
 #include "platform/ast/class_syntax.hpp"
@@ -20,10 +25,32 @@
   return holder != nullptr && holder->getKind() == lf::astapi::NodeKind::ArgumentsBlock;
 }
 
-// The class-object analysis of the file; only an AnalysisImpl has one, and
-// any other analysis fails the cast with std::bad_cast.
-std::shared_ptr<ca::tosk::ToskAnalysis> toskAnalysisOf(ca::Analysis const& analysis) {
-  return dynamic_cast<ca::clients::AnalysisImpl const&>(analysis).getToskAnalysis();
+// Thrown when a predicate has to ask the class-object analysis but was given
+// an analysis that has none. It is a std::bad_cast, so that handlers of the
+// failed cast catch it, and its text tells who asked and what was given.
+class NoClassObjectAnalysis final : public std::bad_cast {
+ public:
+  NoClassObjectAnalysis(char const* predicate, ca::Analysis const& analysis)
+      : message_(std::make_shared<std::string const>(
+            std::string(predicate) +
+            " needs the class-object analysis, which only ca::clients::AnalysisImpl has, but it was given an "
+            "analysis of class " +
+            boost::core::demangle(typeid(analysis).name()))) {}
+
+  char const* what() const noexcept override { return message_->c_str(); }
+
+ private:
+  // Shared, so that copying the exception cannot throw.
+  std::shared_ptr<std::string const> message_;
+};
+
+// The class-object analysis of the file, asked for by the predicate named
+// `predicate`. Only an AnalysisImpl has one; any other analysis raises
+// NoClassObjectAnalysis, a std::bad_cast.
+std::shared_ptr<ca::tosk::ToskAnalysis> toskAnalysisOf(ca::Analysis const& analysis, char const* predicate) {
+  auto const* const impl = dynamic_cast<ca::clients::AnalysisImpl const*>(&analysis);
+  if (impl == nullptr) throw NoClassObjectAnalysis(predicate, analysis);
+  return impl->getToskAnalysis();
 }
 
 // One class for the classifications that match by value alone, so that the
@@ -86,7 +113,7 @@
       if (classificationOf(attribute) == AttributeValueType::Logical) return true;
       // Arguments blocks take no custom attributes.
       if (standsInArgumentsBlock(attribute)) return false;
-      return toskAnalysisOf(analysis)->isLogicalCustomAttribute(attribute);
+      return toskAnalysisOf(analysis, "IsLogicalAttribute")->isLogicalCustomAttribute(attribute);
     }
   };
   return std::make_unique<IsLogicalAttribute>();
@@ -101,7 +128,7 @@
       // Arguments blocks take no custom attributes: what the tree does not
       // know there is unknown.
       if (standsInArgumentsBlock(attribute)) return true;
-      return !toskAnalysisOf(analysis)->isCustomAttribute(attribute);
+      return !toskAnalysisOf(analysis, "IsUnknownAttribute")->isCustomAttribute(attribute);
     }
   };
   return std::make_unique<IsUnknownAttribute>();
